Short time texts and the hour labels of a 24-hour clock always put a colon between hours and minutes, even when the locale's settings name another time separator. Both should follow the locale, so that calendar times read the way its users write them.

FormatHourLabel on a 24-hour clock appends the literal ":00" to the hour, and FormatTimeText joins the shown hour and the minute with a literal ":". Neither reads international.timeSeparator, which the settings define as the text between hours and minutes. In a locale whose separator is a point, these texts therefore ignore the setting. The header promises FormatTimeSpan texts in the locale's format, so a span and a time of day can probably disagree within the same view.

The obvious alternative is international.FormatTime(time, false), but it does more than pick a separator. It takes hours modulo 24, so the 24:00 label, which the header documents, would become 0:00. It also follows the locale's own pattern, which could change the "am" and "pm" suffixes and the leading blank. I prefer a small helper, HourAndMinute, that takes the hour already chosen for display and the minute, and joins them with the locale's separator. Both functions use it, so they cannot drift apart. FormatHourLabel passes 0 as the minute, because its label still ignores the minutes.

With a 24-hour clock and "." as the separator, 17:45 gives "17:45" from FormatTimeText today and will give "17.45". The hour label for 9:00 changes from "9:00" to "9.00". On a 12-hour clock with the same separator, 9:05 without pad changes from "9:05am" to "9.05am". Where the separator is ":", the results stay as they are. The 12-hour hour label has no minutes, so the separator does not concern it.

International is a plain record whose timeSeparator starts out empty, and an empty separator would turn 17:45 into "1745". The helper falls back to the colon in that case. A separator longer than one character makes the texts wider, so the room for labels in the time ruler still has to be checked. Tests should pin down a point separator in both functions, the zero before a one-digit minute, the 24:00 label and the fallback for an empty separator.

@@ -73,12 +73,20 @@
     return build(uint16_t{0});
 }
 
+// The hour as given and the minute with two digits, joined by the locale's
+// time separator: 9 and 5 read 9:05, or 9.05 where the separator is a point.
+// Settings that name no separator get the colon.
+std::string HourAndMinute(const gui::International& international, int32_t hour, int32_t minute) {
+    const std::string separator = international.timeSeparator.empty() ? ":" : international.timeSeparator;
+    return std::to_string(hour) + separator + (minute < 10 ? "0" : "") + std::to_string(minute);
+}
+
 }  // namespace
 
 std::string FormatHourLabel(tools::Time time, const gui::International& international) {
     const int32_t hour = HourOf(time);
     // The minutes are ignored, so 9:30 is labelled like 9:00.
-    if (international.clock24) return std::to_string(hour) + ":00";
+    if (international.clock24) return HourAndMinute(international, hour, 0);
     const ClockHour clock = TwelveHour(hour);
     return std::to_string(clock.shown) + (clock.pm ? " pm" : " am");
 }
@@ -95,8 +103,7 @@
     // The test is on the hour as shown, so 13:05 with pad gets a blank on a 12-hour clock and none
     // on a 24-hour one.
     std::string text = pad && shown < 10 ? " " : "";
-    const int32_t minute = MinuteOf(time);
-    text += std::to_string(shown) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute) + suffix;
+    text += HourAndMinute(international, shown, MinuteOf(time)) + suffix;
     return binding::Wide(text);
 }
 
